While the property tab of the resource panel is showing, the user cannot tell from the panel which devices the link holds, because the device list is on the other tab. With automatic sending on, edits may be going to devices the user has lost track of. Hovering over the link tab should show the devices' addresses, oldest first, on whichever tab is open. Connection attempts still under way should be distinguishable from established connections. A long list should stop after eight devices and say how many more there are. With no devices, the tab should behave as it does today.

The constructor of CResourceDlg already connects the network page to the rest of the panel: SendRequested leads to SendCurrentDialog, and AutoSendChanged turns LiveSync on or off. Nothing in these connections passes the state of the link to the tab strip. The device table belongs to the network page, and the panel shows either that page or the property page. Someone who turns on automatic sending and goes back to the properties therefore edits without seeing in the panel which devices are connected.

CDeviceLink already offers what is needed. Devices() returns one DeviceInfo per command connection, oldest first, with an endpoint in the form "address:port" and a connected flag that is false while an attempt is under way. The panel receives the link in its constructor and owns the tab strip, so this is the natural place to join the two. CNetworkPage has no access to the strip, and giving PanelTabs a link would tie a plain tab bar to the network code.

I choose the tool tip of the link tab over its caption. A count or an address in the caption would change the width of the strip whenever a device came or went, and anything that relies on the caption would see a different text. A tool tip takes no room and is there on both tabs. It also needs no new translated wording, since its content is addresses, an ellipsis and a number. The ellipsis after an endpoint marks an attempt that has not connected yet.

The text is built by a free function in the anonymous namespace, from the strip's own tip and the vector of devices. Take two devices with endpoints e1 and e2, the first connected and the second still being attempted. At present the constructor sets no tip for them at all. With the change the tip has two lines, e1 and then e2 followed by a space and "…". Once the second attempt succeeds, its line becomes plain e2.

The link can be configured for up to kMaxDevicesLimit, which is 64 connections, and a tip with 64 lines would be unwieldy. I therefore list at most eight devices, the same number as the link's default maximum, so a default setup is always listed in full. With eleven devices the tip shows the eight oldest endpoints and then "+3". With exactly eight there is no extra line, because the count is only appended when the size exceeds the number listed. With no devices the function returns just the tip that the strip had when the panel was built, so if PanelTabs sets one of its own it survives, and otherwise the tip stays empty.

The refresh has to follow two signals. DevicesChanged covers a device that comes or goes, but its description does not promise anything for an attempt that turns into a connection. DeviceEstablished covers that moment, and the connected flag is probably already true when it is emitted; that is worth checking in the link. If both signals arrive for the same event, the same text is simply set twice. I leave out DeviceActivity, because byte counts and message times do not appear in the tip. The tip is also filled once directly in the constructor, since the link belongs to the main window and may already hold devices by then.

Lifetime needs some care, because the link is not owned by the panel. I use the tab strip as the context object of both connections, so Qt drops them when the strip is destroyed and the lambda cannot touch a dead widget. The lambda holds a reference to the link, which is safe because it only runs directly in the constructor or from the link's own signals.

A test should build a panel on a link without devices and check that the link tab's tip matches that of a freshly made PanelTabs. It should then establish a connection and expect the endpoint in the tip while CurrentTab() is kProperty, and disconnect and expect the first text back. With the link's maximum raised, nine connections should give eight endpoints and "+1", which pins down the boundary. No public function changes its signature, so the main window and the existing tests compile as before.

@@ -5,15 +5,19 @@
  * destructor deletes its users before it goes. Buttons and pane entries are turned into selection
  * commands, while chosen images reach the property list's current row through the ImageChosen
  * signal. Editing stays disabled until Reload, and only the property and link tabs are switched
- * between.
+ * between. The link tab's tool tip lists the link's devices, so that they can be read from either
+ * tab.
  */
 #include "panels/resource_dlg.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/dialog_data.h"
@@ -36,6 +40,30 @@
 namespace {
 
 constexpr int kMargin = 5;
+// The link tab's tool tip names at most this many devices; the others are only counted.
+constexpr std::size_t kMaxToolTipDevices = 8;
+
+// The tool tip of the link tab: ownTip (what the tab strip itself says, if anything), then one
+// "address:port" to a line. "…" marks an attempt still under way, and "+3" at the end stands for
+// three more devices.
+QString LinkToolTip(const QString& ownTip, const std::vector<link::DeviceInfo>& devices) {
+    QStringList lines;
+    if (!ownTip.isEmpty()) {
+        lines.append(ownTip);
+    }
+    const std::size_t listed = std::min(devices.size(), kMaxToolTipDevices);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line = QString::fromStdString(devices[i].endpoint);
+        if (!devices[i].connected) {
+            line += QStringLiteral(" …");
+        }
+        lines.append(line);
+    }
+    if (devices.size() > listed) {
+        lines.append(QStringLiteral("+%1").arg(devices.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,6 +138,18 @@
     connect(networkPage_, &CNetworkPage::SendRequested, this, [this] { SendCurrentDialog(); });
     // Switching auto-send on the network page turns LiveSync on or off.
     connect(networkPage_, &CNetworkPage::AutoSendChanged, liveSync_, &LiveSync::SetEnabled);
+
+    // The device list is out of sight on the property tab, so the link tab's tool tip names the
+    // devices too. The link is the main window's and may hold some already.
+    const int linkTab = static_cast<int>(PanelTab::kLink);
+    const auto showDevices = [tabs = tabs_, &link, linkTab,
+                              ownTip = tabs_->tabToolTip(linkTab)] {
+        tabs->setTabToolTip(linkTab, LinkToolTip(ownTip, link.Devices()));
+    };
+    showDevices();
+    connect(&link, &link::CDeviceLink::DevicesChanged, tabs_, showDevices);
+    // An attempt is listed before it connects; this takes its mark away.
+    connect(&link, &link::CDeviceLink::DeviceEstablished, tabs_, showDevices);
 }
 
 CResourceDlg::~CResourceDlg() {
